When the emulated usbfs node rejects an ioctl request it does not implement, or cannot read a request's argument, the test author sees only an errno and the underlying reason is lost. Report the device, the request and the reason in the test output, keeping the results the same.

The last part of the request switch has two endings that say very little. An unknown request goes to the `default` label and returns `fail(ENOTTY)`. An argument that cannot be resolved falls out of the switch, where `g_clear_error(&error)` frees the `GError` before anyone reads its message, and then `fail(EFAULT)` follows. The real client here is libusb, which probably folds such errno values into a generic error code. A test that starts using a libusb call the node does not support therefore fails far from the cause, with no hint of which request was turned away.

I want one short message for both endings, so a small helper, `log_unanswered`, belongs next to the other static helpers. It prints `dev.devnode`, the raw request, its number, the errno name and a reason. The number is worth printing separately because `linux/usbdevice_fs.h` defines requests by decimal number, while the raw value mixes in the direction and argument size. I choose `g_message` over `g_debug`, which stays hidden unless an environment variable is set, and over `g_warning`, which some GLib test setups make fatal. GLib is already in use here, so no new include is needed.

Take `USBDEVFS_RESET`, which is 0x5514. Today the client gets -1 with `ENOTTY` and nothing is printed. With the change it gets the same answer, and the output names the device node, `0x5514`, number 20 and `ENOTTY`. For `USBDEVFS_GET_CAPABILITIES` with an unreadable argument, the client still gets `EFAULT`, and the output shows number 26 together with the resolver's own message.

The resolver may return null without filling in `error`, so the message needs a fallback text instead of dereferencing a null pointer. The message must also be printed before `g_clear_error`, because that call frees the string. Logging cannot disturb the result, since `fail` receives its errno value explicitly. A test should pin down that an unsupported request still yields `ENOTTY` and that the message contains its number. It should match on those parts and leave the full wording free.

@@ -96,6 +96,16 @@
   if (!dev.usbhid_matches.count(iface)) return 0;
   dev.bound[iface] = Binding{kUsbhid, nullptr};
   return 1;
+}
+
+// Tells the test's author why the node could not serve a request: the client gets the bare errno,
+// and libusb may report less than that. The number is the one linux/usbdevice_fs.h defines the
+// request with, 20 for USBDEVFS_RESET.
+void log_unanswered(const BridgeDevice& dev, gulong request, const char* err_name, const char* reason) {
+  // g_message() shows without any setting and, unlike g_warning(), is not made fatal by
+  // G_DEBUG=fatal-warnings.
+  g_message("%s: ioctl 0x%lx (number %u) fails with %s: %s", dev.devnode.c_str(), request,
+            static_cast<unsigned>(_IOC_NR(request)), err_name, reason);
 }
 
 }  // namespace
@@ -432,9 +442,13 @@
       return true;
     }
     default:
+      log_unanswered(dev, request, "ENOTTY", "the emulated node does not implement this request");
       return fail(ENOTTY);
   }
-  // A client address that could not be read.
+  // A client address that could not be read. The resolver can fail without setting an error, and
+  // the message has to be used before the error is cleared.
+  log_unanswered(dev, request, "EFAULT",
+                 error != nullptr ? error->message : "an address in the argument could not be resolved");
   g_clear_error(&error);
   return fail(EFAULT);
 }
